The exchange benchmarks print times and nothing about what was made in that time. If the curve fit gets faster because it settles for more points or a larger error, or a colour table grows, the run looks like a plain gain. Please have each benchmark also show, beside its time, the size of its result: stops for the stop search, bytes for colour tables and pictures, and points per channel with the largest error for the fit and the CSV import. The colour-table runs should still show their format name. The result should not get in the way of the median runs that the file's opening comment recommends.

Every benchmark here computes a result and then discards it. BM_FewestStops and BM_FewestStopsFlat pass the size of the stop list to benchmark::DoNotOptimize, BM_ExportColorTable does the same with the length of the text, and BM_FitCurves and BM_ImportCsv pass only the document pointer. BM_StreamPicture counts its bytes, but in a variable that is local to the iteration. The numbers that would describe the outcome exist inside the loop and never reach the report.

That matters because these functions do not have a fixed amount of work with a fixed answer. The fit looks for few points within a tolerance, and the stop search looks for the fewest stops. A change to the fit that halves the time and doubles the points would look like a pure improvement in the present output. A time is only comparable with an earlier one if both runs made the same thing, so the result belongs next to the time.

Google Benchmark offers two ways to show such a value: user counters and the label. Counters are the more obvious choice for numbers, but I decide against them. The benchmarks here measure different things, so their counters would have different names, and the library's CSV reporter expects the counters of the first benchmark it reports to cover those of all later ones. A full run with CSV output would then stop partway, although it has no such problem today. The console also abbreviates large counters, which would hide a change of a few bytes in a picture of several million.

The label has neither drawback, and BM_ExportColorTable already uses it for the format name. It is free text, so it can hold an exact byte count or three point counts at once. The library also keeps a label on the aggregate rows when all repetitions agree on it. The inputs are deterministic, so the repetitions should agree, and the label survives the aggregates-only run that the opening comment recommends.

I want two small helpers in front of the first benchmark. countLabel joins a word and a count, as in "stops: 1", and putting the word first avoids having to choose between singular and plural. fitLabel takes the array of ChannelFit that both CurveFit and ImportResult carry under the name channels, so one function serves the direct fit and the import. It writes the points of each channel separately, because a sum could hide one channel getting worse while another gets better.

For the error, fitLabel takes the maximum over the channels. It also appends "tolerance missed" when any channel has reached set to false, since a reader of the label would otherwise need to know the tolerance in order to judge the error. For example, channels with 14, 15 and 13 points and errors 1, 0 and 1, all reached, give "points: 14+15+13, max error: 1". Under the present lines the same fit shows only its time.

BM_WholeBitmap has a value that I can work out by hand. The document is 1600 dots long with direction 0, and the picture is 1200 across, so a row takes 4800 bytes and 1200 rows take 5760000. With the 54 header bytes the label must read "bytes: 5760054". The BMP runs of BM_StreamPicture should show the same number for both directions: a vertical picture has 1600 rows of 3600 bytes, which is again 5760000 plus the header. That makes the two benchmarks a visible check on each other, which fits their purpose of comparing the streamed picture with the one built whole.

The flat case is the other one with a known answer. It passes 1600 equal colours with tolerance 0, and fewestStops promises one stop for a single colour, so the label is "stops: 1". That looks trivial, but it confirms that the slowest path of the search still ends in the smallest answer, and it costs no more than the other labels.

The measured work must stay the same. Inside the loop I only copy a size or a small array of three ChannelFit values out of the result, which is negligible beside the millisecond scale these benchmarks report in. Building the string and calling SetLabel happen after the loop, when the timer has stopped. The fitted document and the encoded bitmap remain local to the iteration, so their destruction is still timed, as it is with the temporaries today.

In BM_StreamPicture the byte count has to move outside the loop to be readable afterwards. It then needs a reset to zero at the start of each iteration, because the sink adds to it; without the reset the label would show the total of all iterations and vary with the iteration count. In the other benchmarks the value is assigned anew each time, so the last iteration stands for all of them.

In BM_ExportColorTable the SetLabel call moves from before the loop to after it, since the size is known only then. The format name stays at the front and the bytes follow after a comma, so a run still starts with the name it shows now. If the CSV import were ever refused, its channels would probably stay at their defaults, and the label would show zero points with "tolerance missed". That is a clearer sign than today's output, which would only show a suspiciously short time.

The helpers need std::max, std::array, std::size_t, std::string and std::string_view, so I include the matching standard headers directly. The opening comment should also explain the label, since a reader who sees "points: 14+15+13" needs to know that it describes what one iteration made. Nothing here calls for a separate test. A run should confirm the two values I can derive, "stops: 1" for the flat colours and "bytes: 5760054" for the whole bitmap, and that the labels still appear when only aggregates are reported.

@@ -1,6 +1,8 @@
 // Speed of the exchange of gradations: the fewest stops and the colour-table export, the curve
 // fitting of an import, and the streamed pictures against the one built whole. Run with
-// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
+// --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians. The label beside
+// the times tells what one iteration made (stops, bytes, or points per channel and the largest
+// error), so that a run that is faster only because it makes something else shows as such.
 #include "exchange/color_table_export.h"
 #include "exchange/fewest_stops.h"
 #include "exchange/gradient_import.h"
@@ -11,7 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace spectrane {
 namespace {
@@ -36,39 +43,73 @@
     return doc;
 }
 
+// The label of a benchmark whose result is a number of things: "stops: 12". A label rather than
+// a counter: it is exact, and the CSV reporter wants the same counters of every benchmark.
+std::string countLabel(std::string_view what, std::size_t count) {
+    return std::string(what) + ": " + std::to_string(count);
+}
+
+// The label of a fit: the points of each channel and the largest error of any, in levels, as in
+// "points: 14+15+13, max error: 1"; says so when a channel missed the tolerance.
+std::string fitLabel(const std::array<ChannelFit, kChannelCount>& channels) {
+    std::string points;
+    int maxError = 0;
+    bool reached = true;
+    for (const ChannelFit& channel : channels) {
+        points += points.empty() ? "" : "+";
+        points += std::to_string(channel.points);
+        maxError = std::max(maxError, channel.maxError);
+        reached = reached && channel.reached;
+    }
+    return "points: " + points + ", max error: " + std::to_string(maxError) +
+           (reached ? "" : ", tolerance missed");
+}
+
 void BM_FewestStops(benchmark::State& state) {
     const std::vector<Rgb8> colors = documentColors(*makeDocument(false));
+    std::size_t stops = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fewestStops(colors, static_cast<int>(state.range(0))).size());
+        stops = fewestStops(colors, static_cast<int>(state.range(0))).size();
+        benchmark::DoNotOptimize(stops);
     }
+    state.SetLabel(countLabel("stops", stops));
 }
 BENCHMARK(BM_FewestStops)->Arg(0)->Arg(1)->Arg(2)->ArgName("T")->Unit(benchmark::kMillisecond);
 
 // The worst case of the search: one colour throughout, no segment ever ruled out.
 void BM_FewestStopsFlat(benchmark::State& state) {
     const std::vector<Rgb8> colors(1600, Rgb8{10, 20, 30});
+    std::size_t stops = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fewestStops(colors, 0).size());
+        stops = fewestStops(colors, 0).size();
+        benchmark::DoNotOptimize(stops);
     }
+    state.SetLabel(countLabel("stops", stops));
 }
 BENCHMARK(BM_FewestStopsFlat)->Unit(benchmark::kMillisecond);
 
 void BM_ExportColorTable(benchmark::State& state) {
     const auto doc = makeDocument(false);
     const auto format = static_cast<ExchangeFormat>(state.range(0));
-    state.SetLabel(std::string(formatInfo(format).name));
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(exportColorTable(*doc, format, {1, "bench"}).size());
+        bytes = exportColorTable(*doc, format, {1, "bench"}).size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.SetLabel(std::string(formatInfo(format).name) + ", " + countLabel("bytes", bytes));
 }
 BENCHMARK(BM_ExportColorTable)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_FitCurves(benchmark::State& state) {
     const bool loop = state.range(0) != 0;
     const std::vector<Rgb8> colors = documentColors(*makeDocument(loop));
+    std::array<ChannelFit, kChannelCount> channels{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fitCurves(colors, 1, loop, 0).document.get());
+        const CurveFit fit = fitCurves(colors, 1, loop, 0);
+        benchmark::DoNotOptimize(fit.document.get());
+        channels = fit.channels;
     }
+    state.SetLabel(fitLabel(channels));
 }
 BENCHMARK(BM_FitCurves)->Arg(0)->Arg(1)->ArgName("loop")->Unit(benchmark::kMillisecond);
 
@@ -77,9 +118,13 @@
     const std::string csv = exportColorTable(*makeDocument(false), ExchangeFormat::Csv, {});
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(csv.data()),
                                               csv.size());
+    std::array<ChannelFit, kChannelCount> channels{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(importGradient("bench.csv", bytes, {}).document.get());
+        const ImportResult result = importGradient("bench.csv", bytes, {});
+        benchmark::DoNotOptimize(result.document.get());
+        channels = result.channels;
     }
+    state.SetLabel(fitLabel(channels));
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
 
@@ -88,14 +133,16 @@
     auto doc = makeDocument(false);
     doc->direction = static_cast<int>(state.range(1));
     const auto format = static_cast<PictureFormat>(state.range(0));
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        bytes = 0;
         encodeGradationPicture(*doc, 1200, format, [&](std::span<const std::uint8_t> b) {
             bytes += b.size();
             return true;
         });
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetLabel(countLabel("bytes", bytes));
 }
 BENCHMARK(BM_StreamPicture)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -104,9 +151,13 @@
 
 void BM_WholeBitmap(benchmark::State& state) {
     auto doc = makeDocument(false);
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeBitmap24(renderGradationPicture(*doc, 1200)).data());
+        const std::vector<std::uint8_t> file = encodeBitmap24(renderGradationPicture(*doc, 1200));
+        benchmark::DoNotOptimize(file.data());
+        bytes = file.size();
     }
+    state.SetLabel(countLabel("bytes", bytes));
 }
 BENCHMARK(BM_WholeBitmap)->Unit(benchmark::kMillisecond);
 
